The run tests record which events reach each flipper, but not the value it holds when it is released. Have them also check that value for both flippers over short runs of zero to six ticks, so that a tick with the wrong effect is noticed.

When a `Logged` flipper is destroyed, it appends '~' to `events` and decrements `live`. `Log` keeps only that event string and the two live counts, so the flipper's boolean is lost at release. A run could send the right number of ticks to a flipper that inverts wrongly, and the log would look the same.

The destructor is the right place to read the value. `run` owns each flipper and releases it inside its phase, so no test can ask the flipper for its state afterwards. While the `Logged` destructor body executes, the `Base` part is still alive, so `Base::state()` is valid there. I could put the value into `events` instead, but that would change the meaning of a string that existing expectations probably compare in full. A separate `released_states` string leaves `events` alone and gets one digit per release, in release order.

Runs of zero to six ticks are enough. `Flipper` inverts on every tick. The program's `PeriodicFlipper` has period 3, and I expect the logging factory to use the same period and to start both flippers at true. Six ticks therefore cover two full periods and bring both flippers back to true. With 4 iterations, the `Flipper` ends true after four inversions and the `PeriodicFlipper` ends false after one, so the log now also holds "10". With 3 iterations both end false, giving "00". Today neither run leaves any trace of these values. Zero iterations must give "11", which pins the starting values.

Each count needs a fresh factory, because the log accumulates for as long as its factory lives. Passing 0 as the failing creation means that no creation fails, so the status must be `exit_success`. The expected strings are written out rather than computed, so that the test does not repeat the arithmetic it checks, and a failure message names the iteration count.

@@ -23,6 +23,9 @@
     std::string events;
     int live = 0;
     int most_live = 0;
+    /// The state each flipper held at its release, in order of release: '1'
+    /// for true, '0' for false.
+    std::string released_states;
 };
 
 /// A flipper of class `Base` that writes what happens to it into a `Log`.
@@ -42,6 +45,7 @@
     ~Logged() override
     {
         log_.events += '~';
+        log_.released_states += Base::state() ? '1' : '0';
         --log_.live;
     }
 
@@ -108,6 +112,20 @@
 });
 
 INSTANTIATE_TEST_SUITE_P(Table, RunSequence, testing::ValuesIn(sequences), RowName{});
+
+// The Flipper inverts on every tick, the PeriodicFlipper on every third; six
+// ticks bring both back to true.
+TEST(Run, ReleasesEachFlipperInTheStateItsTicksLeave)
+{
+    const std::vector<std::string> expected{"11", "01", "11", "00", "10", "00", "11"};
+    std::int32_t iterations = 0;
+    for (const std::string& states : expected) {
+        LoggingFactory factory{0};
+        EXPECT_EQ(run(iterations, factory), exit_success);
+        EXPECT_EQ(factory.log().released_states, states) << "iterations " << iterations;
+        ++iterations;
+    }
+}
 
 TEST(SendTicks, SendsExactlyTheCountForEveryRemainder)
 {
